The rule that a command's text ends at its first NUL or at the end of the view is written out separately in ReadWord and SplitCommandLine, and so is the passing over of leading white space. ReadWord also clamps positions that can't run past the command, and SplitCommandLine closes the last part of a line apart from the others. Have each of those two rules stated once, drop the needless clamps, and close parts in one place, so the two functions can't drift apart. Words, parts and positions must come out exactly as today.

ReadWord and SplitCommandLine both need to know where the text stops, and each says so in its own way. ReadWord has a local lambda, ended, which holds at or beyond command.size() and at a NUL. SplitCommandLine tests at == FStringView::npos || line[at] == 0 in its loop. These are the same rule in two forms, so someone who changes one has to notice the other. Leading white space is handled the same way: ReadWord advances start in a while loop, and the add lambda advances first in another.

The second awkward point is the use of std::min in the quoted branch of ReadWord. Both word.typed and word.end clamp at to command.size(), which suggests that at can overshoot. It can't. The branch is entered only when start is a real position, so start + 1 is at most command.size(). After that, at grows by one only from a position where ended is false, and the increment after a backslash is checked before anything else is read. The clamps therefore guard against nothing, and they make a reader look for an overrun that doesn't exist.

The third is in the splitting loop. The end of the text has its own branch with its own call to add, followed by a break, while a separator calls add further down. The only real difference is that a separator starts another part and the end doesn't. In that loop the clamp does matter, because the search returns npos when it finds nothing, and npos has to become line.size() before it can be used as the end of a part.

I put the two shared rules into small functions in the unnamed namespace beside the constants. EndsAt takes a text and a position and gives the answer ended gives today. SkipWhiteSpace advances from a position while the text hasn't ended and the unit is white space, and returns where it stopped. In ReadWord, start then becomes a const computed once, and the position of the first unit after the opening quote gets the name first, because start + 1 is currently repeated in three expressions.

An obvious alternative is to cut the view at its first NUL on entry and compare only against size() from then on. I reject it because the present comment promises that nothing is read past the word, however long the command. Searching for a NUL up front would read the whole of a long command just to return its first word, and the routing benchmark and the command lists both ask for exactly that first word. Testing for the end at each position keeps the promise, so that half of the comment stays, and the half about the NUL moves to EndsAt.

SkipWhiteSpace needs care inside add, since CR and LF are themselves white space. Called on the whole line, it could run from an empty part through the line breaks that follow. The first < last check would still discard the part, but a long run of blank lines would be read again for each of them. I therefore pass line.substr(0, last), which stops the skip at the end of the part, as the present loop does. Stopping at a NUL makes no difference there, because a part never extends beyond the first NUL.

In the loop, at is clamped as soon as the search returns, and ended is computed from it. The quote test has to come after !ended, because line[at] must not be read when at equals line.size(). Otherwise the part is closed if the text has ended, if we're outside quotes, or if the unit isn't a bar, and the loop breaks after add when the text has ended. An unclosed quote still lets the last part run to the end of the text, because ended is tested before quoted.

Two inputs show that the results hold. For the line a | "b|c", which is 9 units long, the present loop adds 0 to 1 at the first bar, passes the quoted bar at 6, gets npos and adds 4 to 9 through the separate branch. The new loop clamps npos to 9 and adds the same 4 to 9 through the shared call. For ReadWord on say "hi from 3 with quotes on, start is 4 and at stops at 7, which is the size. Both versions give typed as hi and end as 7, since the clamp changes nothing.

No signature or result changes, so callers need nothing. Tests should pin down the boundaries: an unclosed quoted word, a quoted word ending in a lone backslash, a from beyond the command's size, a NUL in the middle of a word and of a line, and a line of only blank lines, which must still come back as one part covering the whole line. A quoted bar followed by a line break is worth a case too, because the break ends the part and resets quoted.

@@ -10,34 +10,44 @@
 constexpr FChar kBackslash = u'\\';
 constexpr FChar kBar = u'|';
 
+// Whether `text` has ended at `at`: it ends at its first NUL, or where the view does.
+constexpr bool EndsAt(FStringView text, std::size_t at) noexcept {
+  return at >= text.size() || text[at] == 0;
+}
+
+// The first position from `from` on that holds no white space, or where the text ends.
+constexpr std::size_t SkipWhiteSpace(FStringView text, std::size_t from) noexcept {
+  while (!EndsAt(text, from) && IsWhiteSpace(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 CommandWord ReadWord(FStringView command, std::size_t from, bool quotes) {
-  // The text ends at its first NUL; nothing is read past the word, however long the command.
-  const auto ended = [command](std::size_t at) { return at >= command.size() || command[at] == 0; };
-  std::size_t start = std::min(from, command.size());
-  while (!ended(start) && IsWhiteSpace(command[start])) ++start;
+  // Nothing is read past the word, however long the command.
+  const std::size_t start = SkipWhiteSpace(command, std::min(from, command.size()));
   CommandWord word;
   word.start = start;
-  if (!quotes || ended(start) || command[start] != kQuote) {
+  if (!quotes || EndsAt(command, start) || command[start] != kQuote) {
     std::size_t end = start;
-    while (!ended(end) && !IsWhiteSpace(command[end])) ++end;
+    while (!EndsAt(command, end) && !IsWhiteSpace(command[end])) ++end;
     word.typed = command.substr(start, end - start);
     word.end = end;
     return word;
   }
   word.quoted = true;
-  std::size_t at = start + 1;
-  while (!ended(at) && command[at] != kQuote) {
+  const std::size_t first = start + 1;
+  std::size_t at = first;
+  while (!EndsAt(command, at) && command[at] != kQuote) {
     if (command[at] == kBackslash) {
-      if (!word.unescaped) word.unescaped.emplace(command.substr(start + 1, at - start - 1));
-      if (ended(++at)) break;
+      if (!word.unescaped) word.unescaped.emplace(command.substr(first, at - first));
+      if (EndsAt(command, ++at)) break;
     }
     if (word.unescaped) *word.unescaped += command[at];
     ++at;
   }
-  word.typed = command.substr(start + 1, std::min(at, command.size()) - start - 1);
-  word.end = ended(at) ? std::min(at, command.size()) : at + 1;
+  word.typed = command.substr(first, at - first);
+  word.end = EndsAt(command, at) ? at : at + 1;
   return word;
 }
 
@@ -60,24 +70,20 @@
 std::vector<CommandPart> SplitCommandLine(FStringView line) {
   std::vector<CommandPart> parts;
   const auto add = [&parts, line](std::size_t first, std::size_t last) {
-    while (first < last && IsWhiteSpace(line[first])) ++first;
+    first = SkipWhiteSpace(line.substr(0, last), first);
     while (last > first && IsWhiteSpace(line[last - 1])) --last;
     if (first < last) parts.push_back({first, last});
   };
   std::size_t start = 0;
   bool quoted = false;
-  const auto next = [line](std::size_t from) {
-    return FindUnit(line, from, MaySplitLine, SplitsLine);
-  };
-  for (std::size_t at = next(0);; at = next(at + 1)) {
-    if (at == FStringView::npos || line[at] == 0) {
-      add(start, std::min(at, line.size()));  // the text ends here
-      break;
-    }
-    if (line[at] == kQuote) {
+  for (std::size_t at = 0;; ++at) {
+    at = std::min(FindUnit(line, at, MaySplitLine, SplitsLine), line.size());
+    const bool ended = EndsAt(line, at);
+    if (!ended && line[at] == kQuote) {
       quoted = !quoted;
-    } else if (!quoted || line[at] != kBar) {
+    } else if (ended || !quoted || line[at] != kBar) {
       add(start, at);
+      if (ended) break;
       start = at + 1;
       quoted = false;  // a quote ends with its part
     }
